Undoing the deletion of the last template, or redoing an add, makes the templates window throw away and rebuild every frame, although no other template has moved. With a long template list that makes one step needlessly slow. Such a step should cost about one new frame, with the other frames still ending up collapsed.

After `core->restore_template` succeeds, `insert_template` always calls `frames_.release_all()` and then `create_frames()`. The reason given is that restoring shifts the index of every later template. That holds when templates follow index `i`, but at the end of the list nothing follows, so every existing frame already has the right index. Redoing an add probably always lands there, as does undoing the deletion of the last template, and imported lists can run to thousands of templates.

I want to treat the end position separately: keep the existing frames and call `create_frame(i)` for the restored one. Take four templates where the one at index 3 was deleted and is now restored. Today three frames are released and four created; with the new branch, one is created. Restoring index 1 into the same list still rebuilds all four, because the templates behind it shift. I considered keeping the frames before `i` in that case too, but this would mean releasing and recreating the tail with its own width and focus handling, which is more machinery than the common case needs.

A rebuild leaves every frame collapsed, so the new branch collapses any frame that is expanded before adding the new one. An `align_batch` on `sb_main` holds the layout, so the collapses and the new frame cause one layout pass. The condition also requires the number of frames to equal `i`; if the frames are out of step with the core, the full rebuild still runs. One visible difference is that a kept frame probably remembers its selected row and unfolded height, where a rebuilt one starts afresh. The declaration's comment says every frame is rebuilt, which becomes too broad for the end case and is worth rewording separately.

A test should keep a pointer to the first frame, expand that frame, delete the last template and undo. It should then find the same pointer, now collapsed, and the full number of frames. A second test should restore a middle template and check that each frame's `template_index()` matches its position. Expanding frame `i` on request happens after both branches, so it needs checking in each.

@@ -5,7 +5,8 @@
  * their edits as WM_TM_* messages; WndProc hands them to record, which turns each into a step in
  * history_, and step replays those steps through apply_tm_undo_rec, which calls back into the
  * delete, insert and status methods here. Each rebuild path sets rebuild, disables export,
- * releases the frames and creates them again from the core's template count.
+ * releases the frames and creates them again from the core's template count; only a template put
+ * back at the end of the list keeps the other frames and adds its own.
  */
 #include "windows/frm_tm.h"
 
@@ -178,12 +179,22 @@
 
 bool Tfrm_tm::insert_template(int32_t i, const template_t& snapshot, bool expand) {
   // Restoring shifts the index of every later template, so all frames are rebuilt rather than one
-  // inserted. frames_.at(i) may yield null, which is checked before expanding.
+  // inserted. At the end of the list nothing shifts, and one new frame is enough.
+  // frames_.at(i) may yield null, which is checked before expanding.
   if (!core->restore_template(i, snapshot)) return false;
+  const bool at_end = i == core->template_count() - 1 && frames_.size() == static_cast<size_t>(i);
   rebuild = true;
   tm_exp->SetEnabled(false);
-  frames_.release_all();
-  create_frames();
+  if (at_end) {
+    // The frames kept are collapsed, as a rebuild would leave them, in one layout with the new one.
+    ui::align_batch batch(sb_main);
+    for (Tframe_tm* frame : frames_)
+      if (frame->is_expanded()) frame->collapse();
+    create_frame(i);
+  } else {
+    frames_.release_all();
+    create_frames();
+  }
   if (Tframe_tm* frame = frames_.at(i); frame != nullptr && expand) frame->expand();
   rebuild = false;
   return true;
